When this process already holds a project's lock and the same project file is reached through a different path to its folder, such as a symbolic link or a relative path, the lock is not recognised as our own live lock. It then counts as a leftover from an earlier process with the same id and can be taken over, so one project ends up open twice and one side's saves can overwrite the other's. A lock held by this process should be recognised as live through any of these paths. Lock file names and contents must stay as they are.

The register of locks held by this process is a `std::set<QString>` of lock paths, and `is_held_here` answers with `held_here().count(lock_path) > 0`. That is a comparison of path text. `try_lock` inserts `lock_path_` exactly as it was built from the path the lock object was given, so the register knows one spelling of the folder and no other.

The comment above `held_here` says why this matters: a lock naming this process's id is live only when it is in the register, and otherwise an earlier process with the same id left it behind. A wrong "no" from `is_held_here` therefore does more than lose information. It turns our own live lock into a stale one, which the second round in `try_lock` exists to replace. The process id offers no help here, because it is the same for the real holder and for the supposed leftover.

Take `/srv/plans` as a symbolic link to `/data/plans`, with a lock already taken as `/data/plans/show.json.lock`. Asking about `/srv/plans/show.json.lock` currently gives a count of 0, so `is_held_here` returns false although both names lead to the same file. With the folder resolved, both become `/data/plans/show.json.lock` and the answer is true. The same happens with the relative path `show.json.lock` when the working directory is `/data/plans`: the text differs today, but the resolved path is the same.

I want to resolve the folder and keep the file name as it is. The project path decides the name of the lock file, so two lock paths mean the same lock when they have the same name in the same real folder. `canonicalFilePath` on the folder gives an absolute path without symbolic links, and it works whether or not the lock file exists. I start from `info.path()` and not from an absolute path, because making a path absolute can drop a `..` textually, which goes wrong after a symbolic link. If the folder no longer exists, `canonicalFilePath` returns an empty string, and the plain absolute path is a reasonable fallback.

Normalising `lock_path_` itself would look simpler, but it reaches too far. Callers compare `file_path()` with their own path and look for the lock at the name `lock_path_for` gives them, so those strings should stay as passed in. Comparing files with `std::filesystem::equivalent` is another option, but it would look up each stored path again at query time, and a stored relative path would then depend on the current working directory. I prefer to fix the resolved form at the moment the lock is taken.

That leads to a map from the path as given to its resolved path. Releasing a lock can keep using `lock_path_` as the key, even if the folder has since been moved or the link points elsewhere; with only resolved paths in a set, resolving again at release could give another text and leave an entry behind. `is_held_here` then searches the values. A process probably holds very few locks at a time, so a linear search is fine.

In `try_lock` I resolve the path before the loop, after the temporary file has been written beside the lock, so the folder exists by then. Doing it there also keeps file system work out of the mutex and adds no delay between creating the hard link and registering it. `is_held_here` likewise resolves its argument before it takes the guard.

A test should take a lock through a real folder, create a symbolic link to that folder, and check that `try_lock` through the link returns `HeldByOther` and that `holder` reports an owner for the linked path. A relative path deserves the same check. After the first lock is released, locking through the link should succeed, which shows that the lock file is gone. A lock file that names our own process id but was never registered must still count as left behind, since recovery after a restart rests on that.

@@ -5,12 +5,15 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <QUuid>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -23,11 +26,12 @@
 
 namespace {
 
-// Lock files held by this process. A lock naming this process's id is live
-// only when it is in here: otherwise an earlier process with the same id
-// (before a restart) left it behind.
-std::set<QString>& held_here() {
-    static std::set<QString> paths;
+// Lock files held by this process: the path as the lock was given it, and the
+// resolved path it had when the lock was taken. A lock naming this process's
+// id is live only when its resolved path is in here: otherwise an earlier
+// process with the same id (before a restart) left it behind.
+std::map<QString, QString>& held_here() {
+    static std::map<QString, QString> paths;
     return paths;
 }
 
@@ -36,9 +40,22 @@
     return mutex;
 }
 
+// The lock path with its folder absolute and free of symbolic links, so that
+// the same lock reached through another path to the folder gives the same
+// text. The lock file itself need not exist.
+QString resolved_lock_path(const QString& lock_path) {
+    const QFileInfo info(lock_path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath(); // the folder is gone: nothing to resolve
+    return QDir(folder).filePath(info.fileName());
+}
+
 bool is_held_here(const QString& lock_path) {
+    const QString resolved = resolved_lock_path(lock_path);
     const std::lock_guard guard(held_here_mutex());
-    return held_here().count(lock_path) > 0;
+    return std::any_of(held_here().begin(), held_here().end(),
+                       [&](const auto& held) { return held.second == resolved; });
 }
 
 qint64 own_pid() {
@@ -198,13 +215,15 @@
         return Result::Unavailable;
     }
     Result result = Result::Unavailable;
+    // Resolved before the lock exists, so that it is registered right after.
+    const QString resolved = resolved_lock_path(lock_path_);
     // A second round only after a stale lock was removed.
     for (int round = 0; round < 2; ++round) {
         std::error_code code;
         std::filesystem::create_hard_link(fs_path(part), fs_path(lock_path_), code);
         if (!code) {
             const std::lock_guard guard(held_here_mutex());
-            held_here().insert(lock_path_);
+            held_here().insert_or_assign(lock_path_, resolved);
             locked_ = true;
             result = Result::Acquired;
             break;
